The concurrency tests only exercise transactions that end with a commit. None of them checks what another session gets when the first one rolls back, although the host relies on rollback whenever an action fails halfway. Please cover that ending too. A session waiting for the same row should go ahead and work on the value from before the abandoned update. A session's scratch list should return to its earlier contents without touching the other session's list. A reader session should not notice the abandoned work, either while it is pending or afterwards. The existing commit checks must stay as they are.

The tests show that two sessions cooperate when the first one commits. In the row contention test the main thread sleeps for 300 milliseconds, checks that the second session is still waiting, calls db->commit(), joins the thread and expects N to be 2. The reader test follows the same pattern, since its count goes from 1 to 2 after db->commit(). The scratch list checks involve no transaction at all at this point. Nothing here says what another session gets after db->rollback().

That ending matters because rollback is an ordinary path in this program. TransactionScope rolls back an owned transaction whenever its scope is left without commit(), so any exception inside a unit of work leads there. A session that is waiting at that moment must be released, and it must not build on a value that was never committed. The commit case cannot reveal a mistake of that kind: a second session that read the uncommitted N and one that read the committed N would both arrive at 2.

For the contended row, I want the same scenario with a different ending. Copying the test would duplicate the thread, the error capture and the wait, and the two copies could drift apart. A loop over both endings inside one test would have to reset table C between rounds, and the name of a failing test would not say which ending broke. I therefore turn the existing body into a fixture member, contendForRow, which takes the ending as a pointer to a Connection member function and the expected total as an int. Two short tests call it, and SecondSessionWaitsForTheFirstTransaction keeps its name, so a filter on that name still selects the commit case.

The pointer is taken from Connection, where commit and rollback are pure virtual functions with the same signature. Calling through it dispatches to the SQLite or the PostgreSQL implementation, so both backends run both endings without a branch on isPg(). The comment above the body needs rewording as well, because it speaks of waiting for the first's commit, whereas the wait now lasts until the transaction ends in either way.

The values are easy to follow. The row starts as (1, 0). With &Connection::commit the first session leaves N at 1, the second adds 1, and the expected total is 2, exactly as today. With &Connection::rollback N goes back to 0, the second session adds 1, and the expected total is 1. A result of 2 there would mean that the abandoned update leaked into the second one. If the lock were not released, the second session should eventually give up, and the check that error is empty would fail.

The scratch lists need their own case, because a temporary table takes part in its session's transaction on both backends. When the present checks end, db sees "1;2;" and second sees "3;". I start a transaction on db, write 3 and 7, and expect "3;7;" there while second still reads "3;". After the rollback db must read "1;2;" again. The write helper probably clears the old list before it inserts, so getting "1;2;" back shows that the removal is undone together with the new rows. The value for second stays "3;" throughout, which also separates the two lists while one of them is inside a transaction.

For the reader I use a DELETE of the whole table instead of another INSERT, because the visible difference is larger and the check covers a second kind of change. Table R holds two rows at that point. Inside the transaction db counts 0 and the reader counts 2, and after the rollback both count 2. The count of 0 on db matters, because without it a DELETE that did nothing would satisfy the remaining checks.

These checks come before the endless statement is set up, so they do not interfere with the interruption part of that test. Each new transaction is ended before its test continues, so no lock is carried into later steps. The scenarios need no additional sleep, apart from the 300 milliseconds that the rollback case inherits from the shared body. That cost is worth paying, since the second session has to be waiting before the rollback for the case to mean anything.

@@ -9,13 +9,18 @@
 
 using namespace hostdb;
 
-class ConcurrencyTest : public BackendTest {};
+class ConcurrencyTest : public BackendTest {
+  protected:
+    // `end` is how the first session ends its transaction, `total` what the
+    // row must hold once both sessions are done.
+    void contendForRow(void (Connection::*end)(), int total);
+};
 KALVO_BACKEND_SUITE(ConcurrencyTest);
 
-// Two sessions change the same row: the second waits for the first's commit
-// (the file's write lock, the server's row lock) instead of failing, and no
-// update is lost.
-TEST_P(ConcurrencyTest, SecondSessionWaitsForTheFirstTransaction) {
+// Two sessions change the same row: the second waits until the first's
+// transaction ends (the file's write lock, the server's row lock) instead of
+// failing, and then works on what that transaction left.
+void ConcurrencyTest::contendForRow(void (Connection::*end)(), int total) {
     db->executeScript(
         ddl("CREATE TABLE C (ID INTEGER PRIMARY KEY, N INTEGER);"
             "INSERT INTO C VALUES (1, 0);"));
@@ -37,10 +42,21 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done.load());  // still waiting on the lock
-    db->commit();
+    (db.get()->*end)();
     other.join();
     EXPECT_EQ(error, "");
-    EXPECT_EQ(db->scalar("SELECT N FROM C").asInt(), 2);
+    EXPECT_EQ(db->scalar("SELECT N FROM C").asInt(), total);
+}
+
+// No update is lost: the second session adds to the committed value.
+TEST_P(ConcurrencyTest, SecondSessionWaitsForTheFirstTransaction) {
+    contendForRow(&Connection::commit, 2);
+}
+
+// A rollback lets the second session go on too, from the value before the
+// abandoned update.
+TEST_P(ConcurrencyTest, SecondSessionGoesOnWhenTheFirstRollsBack) {
+    contendForRow(&Connection::rollback, 1);
 }
 
 // Scratch lists belong to the session: two users generating files at the same
@@ -77,6 +93,15 @@
     write(*second, {3});
     EXPECT_EQ(seen(*db), "1;2;");
     EXPECT_EQ(seen(*second), "3;");
+    // A rollback gives the session its earlier list back and leaves the
+    // other's alone.
+    db->startTransaction();
+    write(*db, {3, 7});
+    EXPECT_EQ(seen(*db), "3;7;");
+    EXPECT_EQ(seen(*second), "3;");
+    db->rollback();
+    EXPECT_EQ(seen(*db), "1;2;");
+    EXPECT_EQ(seen(*second), "3;");
 }
 
 // A reader session beside this one, as the same user and company, sees what
@@ -99,6 +124,14 @@
     db->execute("INSERT INTO R VALUES (2)");
     EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM R").asInt(), 1);
     db->commit();
+    EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM R").asInt(), 2);
+    // Work that is rolled back never reaches it, pending or ended.
+    db->startTransaction();
+    db->execute("DELETE FROM R");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM R").asInt(), 0);
+    EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM R").asInt(), 2);
+    db->rollback();
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM R").asInt(), 2);
     EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM R").asInt(), 2);
 
     const std::string endless =
